The import's yes/no options understand only the words Yes and No. AutoAttachFiles=True or AutoAttachFiles=1 even switches attaching off, while SupportRoundtrip=True or ResolveDoclinks=0 is ignored without a word. Please let SupportRoundtrip=, PreserveImageNotes=, AutoAttachFiles=, ResolveLocalResources=, ResolveDoclinks=, AllowZeroSize=, Brisal= and Dovrane= also take True, On and 1 for yes and False, Off and 0 for no, in any letter case, wherever the drivers read them. Yes and No, missing or empty options, and unrecognised values must keep the effect they have today. People who write options by hand use these spellings, and today they get the wrong result silently.

The drivers take their settings from a text of NAME= options, and several of these are plain switches. Each one is tested on the spot by comparing the value with "Yes", and in some places with "No" as well, through strcasecmp. Letter case therefore does not matter, but the word does. True, On and 1 are common ways to write the same answer, and none of them matches any of these comparisons.

What happens to an unmatched value depends on the option. ReadRoundtripOptions and ReadResolveOptions test for yes and for no separately, so a value that is neither leaves the setting as it was. SupportRoundtrip=True then does nothing at all, and the caller gets no sign that the option was not understood. The same holds for AllowZeroSize=, Brisal= and Dovrane=, which are only compared with "Yes".

AutoAttachFiles= is the worst case, because its fallback runs the other way. The present expression is v.empty() or a match with "Yes", so a missing or empty option means on and any other text means off. With AutoAttachFiles=True, v is "True", v.empty() is false and the comparison fails, so auto_attach_files becomes false. The caller asks for attaching and gets the opposite, whereas leaving the option out would have worked.

I want one place that decides what a value means, and I want each reader to keep deciding what that meaning does. A plain bool cannot carry this, because the readers need to tell four situations apart: no value, yes, no, and something else. AutoAttachFiles= treats no value as on but something else as off, while the flag readers leave the setting alone in both of these cases. So I introduce a small scoped enum, OptionAnswer, with those four results, and ReadAnswer to produce it.

ReadAnswer gets its text from Value, which already folds a missing option and an empty one into an empty string. That matches what the present comparisons see, so kNone covers exactly the cases where they work on an empty string today. The value is then compared as a whole, without regard to case, with Yes, True, On and 1, and after that with No, False, Off and 0. Anything left over is kOther.

A simpler fix would be to add "True" to the AutoAttachFiles= comparison alone. It removes the most surprising result, but then one switch accepts a word that its neighbours ignore, which is harder to explain than the present rule. Reading the value as a number is no help either, since "Yes" and "True" both have no digits. Accepting any text that starts with y or t would take misspelled words as answers, and it would change what such values do today.

Three thin helpers sit on top of ReadAnswer, because the callers come in three shapes. SaysYes serves the options that are only ever switched on. ReadSwitch sets or clears a bool, as the two resolving options need. ReadFlag does the same for a bit of option_flags, as the two round-trip options need. AutoAttachFiles= calls ReadAnswer directly, since its treatment of a missing value fits none of these shapes.

For the text and field drivers, take ResolveLocalResources=False when naming an editor has already switched resolving on. Today local is "False", it matches neither "Yes" nor "NO", and resolve_local_resources stays true. With the new reader, ReadAnswer returns kNo and ReadSwitch sets the bool to false. The comment in ReadResolveOptions says that an explicit no is meant to win over the editor's setting, and the order of the calls stays as it is, so this now holds for the added spellings as well.

AutoAttachFiles= gives the clearest comparison. For "True" the present line gives false and the new one gives true, because the answer is kYes. For "False" both give false. For an unknown word such as "Maybe" the answer is kOther and the result is false, as before, and for an empty value the answer is kNone and the result is true, as before. The last two need care, because folding kOther into kNone would quietly switch attaching on for unknown words.

The file driver reads ResolveDoclinks= itself instead of going through ReadResolveOptions, and it acts only on a yes. I keep it that way and only swap the comparison for SaysYes, so a no has no effect there, exactly as now. Moving it to the shared reader would also make it honour ResolveLocalResources=, which is a different change. AllowZeroSize= is likewise only switched on, in all three drivers.

Brisal= and Dovrane= are two names for one setting in the file driver, joined with an or. With SaysYes on both, Brisal=True enters the branch that looks up the icon font, where today only Yes does. Dovrane=No beside Brisal=On still gives yes, because one affirmative answer is enough. The condition around this block is not touched, so a source that skips these settings today skips them afterwards too.

The visible differences are confined to the six added words. A caller that already passes one of them gets a new result: a text that carries AutoAttachFiles=1 starts attaching files, and one with ResolveDoclinks=0 stops resolving links in the text and field drivers. That is the purpose of the change, but it is worth searching the program's own option strings for such values. The context also keeps a copy of the option text, so it still has to be checked whether other import code compares any of these names with "Yes" on its own.

Tests should cover both directions for each reader shape. SupportRoundtrip=on should set its bit and SupportRoundtrip=0 should clear it, while an unknown word leaves it alone. A field import with ResolveDoclinks=off and an editor named should end with resolving off. For AutoAttachFiles=, the table of missing, empty, Yes, 1, No, False and an unknown word pins the asymmetry. ImportHTMLText accepts a caller's own context, which gives a test a direct way to look at the resulting settings.

Two boundaries are worth pinning as well. The whole value counts, so "10" is not 1 and "Yes please" is not Yes; both are kOther and behave as unrecognised text does today. Mixed case such as "tRuE" has to work, since the comparisons stay with strcasecmp. With those cases fixed, a word added to either list later reaches all of these options at once, and none of the readers has to change.

@@ -60,6 +60,48 @@
 bool Has(const char* options, const char* name) {
   char value[4096];
   return options && GetPropertyValue(options, name, value);
+}
+
+// What a yes/no option says.
+enum class OptionAnswer {
+  kNone,   // the option is missing or empty
+  kYes,
+  kNo,
+  kOther,  // a value that is no spelling of either
+};
+
+// Reads a yes/no option: Yes, True, On and 1 mean yes, No, False, Off and 0 mean no, in any letter
+// case. The whole value is compared, so "10" or "Yes please" is kOther; what such a value does is
+// left to the caller, since the options differ in that.
+OptionAnswer ReadAnswer(const char* options, const char* name) {
+  static const char* const kYesWords[] = {"Yes", "True", "On", "1"};
+  static const char* const kNoWords[] = {"No", "False", "Off", "0"};
+  const std::string v = Value(options, name);
+  if (v.empty()) return OptionAnswer::kNone;
+  for (const char* word : kYesWords)
+    if (strcasecmp(v.c_str(), word) == 0) return OptionAnswer::kYes;
+  for (const char* word : kNoWords)
+    if (strcasecmp(v.c_str(), word) == 0) return OptionAnswer::kNo;
+  return OptionAnswer::kOther;
+}
+
+// For the options that only ever switch something on.
+bool SaysYes(const char* options, const char* name) {
+  return ReadAnswer(options, name) == OptionAnswer::kYes;
+}
+
+// A yes turns the setting on and a no turns it off; any other value, or none, leaves it alone.
+void ReadSwitch(const char* options, const char* name, bool* setting) {
+  const OptionAnswer answer = ReadAnswer(options, name);
+  if (answer == OptionAnswer::kYes) *setting = true;
+  if (answer == OptionAnswer::kNo) *setting = false;
+}
+
+// The same for one bit of a flag word.
+void ReadFlag(const char* options, const char* name, DWORD flag, DWORD* flags) {
+  const OptionAnswer answer = ReadAnswer(options, name);
+  if (answer == OptionAnswer::kYes) *flags |= flag;
+  if (answer == OptionAnswer::kNo) *flags &= ~flag;
 }
 
 // The writer state of the pass that the walk changes and the pass must see unchanged after.
@@ -211,32 +253,25 @@
 }
 
 void ReadRoundtripOptions(ImportContext* im, const char* options) {
-  const std::string roundtrip = Value(options, "SupportRoundtrip=");
-  // Yes sets the flag and No clears it; any other value, or none, leaves the context's current
+  // A yes sets the flag and a no clears it; any other value, or none, leaves the context's current
   // setting alone.
-  if (strcasecmp(roundtrip.c_str(), "Yes") == 0) im->option_flags |= kImportSupportRoundtrip;
-  if (strcasecmp(roundtrip.c_str(), "No") == 0) im->option_flags &= ~kImportSupportRoundtrip;
-  const std::string preserve = Value(options, "PreserveImageNotes=");
-  if (strcasecmp(preserve.c_str(), "Yes") == 0) im->option_flags |= kImportPreserveImageNotes;
-  if (strcasecmp(preserve.c_str(), "No") == 0) im->option_flags &= ~kImportPreserveImageNotes;
+  ReadFlag(options, "SupportRoundtrip=", kImportSupportRoundtrip, &im->option_flags);
+  ReadFlag(options, "PreserveImageNotes=", kImportPreserveImageNotes, &im->option_flags);
 }
 
 void ReadAutoAttach(ImportContext* im, const char* options) {
-  const std::string v = Value(options, "AutoAttachFiles=");
-  // On when the option is missing or empty; once a value is given, anything but Yes turns it off.
-  im->auto_attach_files = v.empty() || strcasecmp(v.c_str(), "Yes") == 0;
+  // On when the option is missing or empty; once a value is given, anything but a yes turns it
+  // off, a value that is not understood included.
+  const OptionAnswer answer = ReadAnswer(options, "AutoAttachFiles=");
+  im->auto_attach_files = answer == OptionAnswer::kNone || answer == OptionAnswer::kYes;
 }
 
 // ResolveLocalResources= and ResolveDoclinks= as the text and field drivers read them.
 void ReadResolveOptions(ImportContext* im, const char* options) {
-  // Called after the editor option in the drivers that use both, so an explicit No here still wins
+  // Called after the editor option in the drivers that use both, so an explicit no here still wins
   // over the resolving that NameEditor switched on.
-  const std::string local = Value(options, "ResolveLocalResources=");
-  if (strcasecmp(local.c_str(), "Yes") == 0) im->resolve_local_resources = true;
-  if (strcasecmp(local.c_str(), "NO") == 0) im->resolve_local_resources = false;
-  const std::string links = Value(options, "ResolveDoclinks=");
-  if (strcasecmp(links.c_str(), "Yes") == 0) im->resolve_doclinks = true;
-  if (strcasecmp(links.c_str(), "NO") == 0) im->resolve_doclinks = false;
+  ReadSwitch(options, "ResolveLocalResources=", &im->resolve_local_resources);
+  ReadSwitch(options, "ResolveDoclinks=", &im->resolve_doclinks);
 }
 
 void ReadBrisalEditor(ImportContext* im, const char* options) {
@@ -350,7 +385,7 @@
   const STATUS formats = ReadFontOptions(im, options);
   const bool opened = ReadResourceOptions(im, options);
   ReadRoundtripOptions(im, options);
-  if (strcasecmp(Value(options, "AllowZeroSize=").c_str(), "Yes") == 0) im->allow_zero_size = true;
+  if (SaysYes(options, "AllowZeroSize=")) im->allow_zero_size = true;
   // With DBResource= the following group of options depends on that database having opened;
   // without it, on the last heading format having parsed. When the condition fails the conversion
   // still runs, but with the context's defaults for base path, resolving and alt text, and without
@@ -447,14 +482,14 @@
   im.base_pab_id = pass && pass->currentPabId ? pass->currentPabId : 1;
   const STATUS formats = ReadFontOptions(&im, options);
   const bool opened = ReadResourceOptions(&im, options);
-  if (strcasecmp(Value(options, "ResolveDoclinks=").c_str(), "Yes") == 0) im.resolve_doclinks = true;
-  if (strcasecmp(Value(options, "AllowZeroSize=").c_str(), "Yes") == 0) im.allow_zero_size = true;
+  // Only a yes counts for these two here; a no leaves the context's default.
+  if (SaysYes(options, "ResolveDoclinks=")) im.resolve_doclinks = true;
+  if (SaysYes(options, "AllowZeroSize=")) im.allow_zero_size = true;
   const bool condition = Has(options, "DBResource=") ? opened : formats == NOERROR;
   // Here the condition guards only the icon font and editor settings; the options read after this
   // block apply regardless.
   if (condition) {
-    const bool brisal = strcasecmp(Value(options, "Brisal=").c_str(), "Yes") == 0 ||
-                        strcasecmp(Value(options, "Dovrane=").c_str(), "Yes") == 0;
+    const bool brisal = SaysYes(options, "Brisal=") || SaysYes(options, "Dovrane=");
     if (brisal) {
       std::string font = Value(options, "IconFont=");
       if (font.empty()) {
@@ -542,7 +577,7 @@
     if (!im.base_path.empty()) im.page_folder = im.base_path;
     PageFilesOf(&im);
     ReadResolveOptions(&im, options);
-    if (strcasecmp(Value(options, "AllowZeroSize=").c_str(), "Yes") == 0) im.allow_zero_size = true;
+    if (SaysYes(options, "AllowZeroSize=")) im.allow_zero_size = true;
     ReadAutoAttach(&im, options);
     st = FromTree(ImportHtmlTree("indent", pass, &im));
   }
